The declared contract of outOfDateVersions sorts the result by version and keeps detection order among equal versions, but the out-of-date tests do not check the second half. A machine with the 32-bit and the 64-bit install of one version is the ordinary case, and a change of sorting method could swap the two unnoticed. Please cover it with an inventory that holds both bitnesses of a series of versions. It should be long enough to expose an unstable sort, and the default selection of both entries should be checked too. The existing expectations must stay as they are.

The contract of outOfDateVersions has two parts on order: the result is sorted by version, and entries with equal versions stay in the order in which they were detected. The main classification test compares a sorted list of texts, so it covers the first part. The entries I find at the end of its expected list, 1.8.0_301-b09, 1.8.0_302-b01 and 9.3.0_16-b02, are all different versions. The rest of that list probably has no repeated version either, so the second part is unguarded.

The gap matters because comparing two QuorVersion values looks at the number slots and nothing else. The 32-bit and the 64-bit install of 1.8.0_200 are therefore equal to the sort, and only a stable sort keeps them as found. If someone replaced a stable sort with std::sort, the result would still be ordered by version, and a test without equal versions would still pass.

The simplest idea is to put one more pair into the main test's inventory. I decide against it for two reasons. That test already carries many rules, and a short inventory is a weak probe: std::sort implementations commonly use insertion sort on short ranges, which tends to leave equal elements in place. A separate test with 40 entries gives an unstable sort a real chance to show itself. It still cannot guarantee that every unstable sort fails, because such a sort may keep the order by luck.

The inventory runs from update 209 down to update 190 of 1.8.0, with two neighbouring entries per update. Since it arrives newest first, the function has to reorder it. The bitness that comes first alternates: 64 for an even update, 32 for an odd one. With a fixed leading bitness, a comparison that used bitness as a tie-breaker could produce the same list and pass for detection order. With the alternation, neither ascending nor descending bitness matches.

The expected texts are built in the same loop. Each pair is inserted at the front of the expected vector, so the list ascends by update while the two entries of a pair keep their order. For update 199 the pair is "1.8.0_199/32" and then "1.8.0_199/64". For update 200 it is "1.8.0_200/64*" and then "1.8.0_200/32*". If the sort swapped the second pair, the comparison would fail and print both lists.

The star comes from the range that kDocument gives for 1.8.0, which starts at update 200. Letting the updates cross that point checks that both installs of a version get the same mark, and that update 200 itself is already selected. All these updates also have to lie below the family's baseline, otherwise they would be missing from the result. The document's baseline for 1.8.0 is update 391, well above 209. The launcher's own version is a 9.3.0 one, so its exclusion does not touch these entries.

Both tests need the same text form of a result, and the main test currently builds it in a local loop. I move that loop into a helper, describe, next to installed, so that the star and the bitness are written in one place. The main test then passes the result of outOfDateVersions straight to describe. An entry 1.8.0_301 with bitness 64 and preselected true gives "1.8.0_301/64*" in the present loop and gives the same text from the helper, so the expected list there needs no change. The explanation of the star moves along with the code.

One comment has to follow. The header says that the large document serves two tests and that a change to it shifts the expectations of both. The new test reads the same document and depends on its 1.8.0 range and baseline, so the header has to name three tests. A smaller inline document would avoid that dependency, but it would repeat a family that already has the range I need. Nothing outside the tests changes, and I rely only on functions that the header already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of latest-version documents and the sorting of an inventory against them. One
- * large document, with a family for each default and each oddity, serves both the reading test and
- * the main classification test, so a change to it shifts the expectations of both. The smaller
- * tests write their documents inline, each for a single rule: empty results, parse errors,
- * repeated ids and a family with nothing but an id.
+ * large document, with a family for each default and each oddity, serves the reading test, the main
+ * classification test and the test of the order among equal versions, so a change to it shifts the
+ * expectations of all three. The smaller tests write their documents inline, each for a single
+ * rule: empty results, parse errors, repeated ids and a family with nothing but an id.
  */
 #include "core/removal/out_of_date.h"
 
@@ -40,6 +40,17 @@
   entry.version = QuorVersion(version);
   entry.bitness = bitness;
   return entry;
+}
+
+// Version, bitness and mark of each entry go into one text, the star standing for `preselected`,
+// so a single comparison covers order and content.
+std::vector<std::string> describe(const std::vector<InstalledVersion>& versions) {
+  std::vector<std::string> texts;
+  for (const InstalledVersion& v : versions) {
+    texts.push_back(toString(v.version) + "/" + std::to_string(v.bitness) +
+                    (v.preselected ? "*" : ""));
+  }
+  return texts;
 }
 
 TEST(OutOfDate, ReadsFamiliesWithTheirDefaults) {
@@ -109,21 +120,36 @@
   };
   // The launcher's build is b21 and the inventory holds b20 of the same update. It lies below the
   // 9.3.0_20 baseline and is left out only because the first four numbers match.
-  const std::vector<InstalledVersion> found =
-      outOfDateVersions(families, QuorVersion("9.3.0_17-b21"), inventory);
-  // Version, bitness and mark go into one text, the star standing for `preselected`, so a single
-  // comparison covers order and content.
-  std::vector<std::string> texts;
-  for (const InstalledVersion& v : found) {
-    texts.push_back(toString(v.version) + "/" + std::to_string(v.bitness) +
-                    (v.preselected ? "*" : ""));
-  }
+  const std::vector<std::string> texts =
+      describe(outOfDateVersions(families, QuorVersion("9.3.0_17-b21"), inventory));
   // Only 1.8.0_301 has the star. The build puts 1.8.0_301-b09 past the range's top, and the 1.6.0,
   // 1.5.0 and 9.3.0 families have neither range nor latest version, so their range is just the id.
   const std::vector<std::string> expected = {
       "1.5.0_21-b01/32",  "1.6.0_44-b03/32",  "1.8.0_199-b01/64", "1.8.0_301/64*",
       "1.8.0_301-b09/32", "1.8.0_302-b01/32", "9.3.0_16-b02/64"};
   EXPECT_EQ(expected, texts);
+}
+
+TEST(OutOfDate, EqualVersionsKeepTheirDetectionOrder) {
+  // Each update is installed in both bitnesses, the newest found first. The leading bitness
+  // alternates, so a sort by bitness cannot pass for detection order, and there are 40 entries
+  // because an unstable sort may leave equal ones in place when the vector is short.
+  std::vector<InstalledVersion> inventory;
+  std::vector<std::string> expected;
+  for (int update = 209; update >= 190; --update) {
+    const std::string version = "1.8.0_" + std::to_string(update);
+    const int first = update % 2 == 0 ? 64 : 32;
+    const int second = first == 64 ? 32 : 64;
+    inventory.push_back(installed(version.c_str(), first));
+    inventory.push_back(installed(version.c_str(), second));
+    // The document's range for 1.8.0 starts at update 200; its baseline is update 391.
+    const std::string mark = update >= 200 ? "*" : "";
+    // The result ascends, so each pair goes before the newer ones.
+    expected.insert(expected.begin(), {version + "/" + std::to_string(first) + mark,
+                                       version + "/" + std::to_string(second) + mark});
+  }
+  EXPECT_EQ(expected, describe(outOfDateVersions(readFamilies(kDocument),
+                                                 QuorVersion("9.3.0_17-b21"), inventory)));
 }
 
 TEST(OutOfDate, AFamilyGivenOnlyByItsIdHasNothingOutOfDate) {
